The memory tests check what is inside a block too weakly. The zero-fill checks read memory that may never have been written, so they can pass for an allocator that clears nothing. The growth test writes only the bytes of the starting size, so data stored between two growth steps is not covered, and no case grows from the heap into blocks with pages of their own. Memory_Prepare and the growth of a damaged block are judged by a single byte. These checks should fail when contents are not cleared, get lost or land in the wrong place.

The tests around Memory_Alloc and Memory_Grow make claims about contents: a new block is zero, a grown block keeps its bytes, and a hint leaves the bytes alone. The counters and the messages are pinned down exactly. The contents are checked in ways that an incorrect allocator could satisfy, and that is a fault in the logic of the tests.

The zero-fill check is the clearest case. The rounding test allocates a block, compares c.size bytes with 0 and frees the block again without writing anything into it. If Memory_Alloc skipped the fill, the memory would probably still read as zero, because fresh pages from the system are zero and no case leaves anything else behind. The same holds for the zero check on the sizes 600001 and 2000001, where no earlier block of that size has been dirtied in the loop.

The growth test has a similar problem over time. It writes a pattern into the first c.size bytes, grows in steps of 8192, and at the end checks those first bytes and expects the rest to be zero. For the case from 65536 to 500000 this means 54 calls of Memory_Grow, and the room gained in each of them stays unwritten. If a later step dropped what an earlier step had gained and supplied zeroes instead, the final check would accept it. A real caller that grows a buffer in steps writes into the new room before it asks for more.

The pattern itself is weak as well. The value i * 7 + 1 cut to a byte repeats every 256 bytes, and 256 divides the page size. Offset 0 gives 1, and offset 4096 gives 28673, which is also 1 as a byte. Two pages swapped during a move would therefore compare as equal. At offset 73 the value is 512, which becomes 0, so a cleared byte there also passes as a kept one.

I want a pattern without these two properties. offset % 251 + 1 lies between 1 and 251, so it is never zero, and 251 is prime, so its period does not fit into a page. Offset 0 still gives 1, but offset 4096 now gives 81, and offset 73 gives 74. Pages exactly 251 apart would still look alike, but that distance is more than a megabyte with 4096-byte pages, which is larger than any block in the growth test.

For the zero checks the memory has to be dirty first. A small helper allocates a block of the wanted size, fills it with 0xFF and frees it, so that the heap may hand the same memory out again. I call it before the counters are read in the rounding test, because the block count and the bytes in use have to be compared with the state after the helper has freed its block. The helper leaves both counters where they were, so the expected values 32, 40 and 128 remain right.

The helper cannot force reuse. The heap decides what it returns, and a sanitizer build probably holds freed memory back for a while. The checks stay correct either way, because a new block must be zero wherever it comes from; reuse only makes them more able to fail. For this reason I do not compare addresses to prove that the memory was reused, since such a comparison would depend on the heap and not on the contract.

One dirty block per case is a thin sample, so I also want a test of its own for reuse. It holds four blocks of one size at the same time, checks that each is zero, fills it, then checks all four patterns before freeing them, and repeats this for three rounds. Because four blocks are live together, it also notices when one block's memory overlaps another's. The sizes run from 24 up to kMemoryPagesFrom - 1 and kMemoryPagesFrom itself. The header gives that constant as the point from which requests get their own pages, so both sides of the boundary are exercised.

In the growth loop the order matters. After each Memory_Grow the room from size to the rounded next is checked for zero, and only then is the pattern written from size to next. When the loop ends, holdsPattern runs over all c.newSize bytes. The old final zero check over the whole new room cannot stay in that form, because the room is now filled, but the check in each step covers the same range piece by piece, including the rounding tail from 8292 to 8296 in the small case. I write only up to next and leave the tail alone, so it is still zero when it is checked.

With the 65536 case as the example, byte 65536 is 0 at the end today, whether it was kept or lost and cleared. Under the new loop it is checked as 0 after the first step, then written as 26, and it must still be 26 after the remaining 53 steps. A step that loses it makes holdsPattern return false.

The list of growth cases also lacks a crossing. The case with many steps ends at 500000, which is below the 524208 that kMemoryPagesFrom works out to, and the last case starts at 600000, which is already above it. The move from the heap to separate pages is where contents probably have to be copied by a different path, so I want a case from 500000 to 560000. Its third step reaches 524576 and crosses the boundary. Both sizes are multiples of 8, so the arithmetic on the counters and the listing works as for the other cases.

Memory_Prepare is documented as a hint that leaves contents as they are, yet only user[rounded - 1] is compared with 0x5A afterwards. Filling the whole rounded area with the pattern and checking all of it covers that promise properly. The guard damage that follows in that test lies outside this area, so the expected message does not change.

For the damaged block, the present test stores 'k' in byte 0 and looks for it in the new block. With a size of 70000 that says nothing about the other 69999 bytes. Checking the pattern over size bytes, zeroes from there to 90000, and the pattern in the old block as well matches the header, which describes a copy into a zero-filled block while the damaged one is left alone. The old block has to be checked before its guard is repaired and it is freed, and the place of the present comparison already satisfies that.

I considered leaving the loops inside each test and only changing their constants, but the same fill and compare would then be written out in four tests. Shared helpers at the top are shorter, and allZero has to move up there because the rounding test comes before its present definition. The helpers return bool and the callers add the case or size to the failure text, as the existing checks do. All expectations follow from the documented contract of the functions, so they should hold for the allocator as it is, and the extra byte loops cover only a few dozen megabytes in total.

@@ -40,6 +40,42 @@
 
 using vek_test::captured;
 
+// The byte a test writes at `offset`: never 0, so a cleared byte does not pass for a kept one,
+// and repeating every 251 bytes, so a page in its neighbour's place does not either.
+unsigned char patternByte(int offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+// Writes the pattern over the bytes `from` to `to` - 1 of the block.
+void fillPattern(void* block, int from, int to) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int i = from; i < to; ++i) bytes[i] = patternByte(i);
+}
+
+// True when the bytes `from` to `to` - 1 of the block hold the pattern.
+bool holdsPattern(const void* block, int from, int to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = from; i < to; ++i) {
+    if (bytes[i] != patternByte(i)) return false;
+  }
+  return true;
+}
+
+// True when the bytes `from` to `to` - 1 of the block are 0.
+bool allZero(const void* block, int from, int to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = from; i < to; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Gives the heap back a block full of 0xFF, which it may hand out again: on memory nobody has
+// written yet a check for zeroes passes with or without the zero fill.
+void leaveDirtyBlock(int size) {
+  void* p = Memory_Alloc(size, kModule, __LINE__);
+  std::memset(p, 0xFF, static_cast<std::size_t>(size));
+  EXPECT_EQ(Memory_Free(&p, size, kModule, __LINE__), 1);
+}
+
 TEST(Memory, RoundingCountersZeroFillAndAlignment) {
   struct Case {
     int size;
@@ -47,6 +83,7 @@
   };
   const Case cases[] = {{1, 32}, {8, 32}, {9, 40}, {16, 40}, {100, 128}};
   for (const Case& c : cases) {
+    leaveDirtyBlock(c.size);
     int blocks = Memory_GetBlockCount();
     std::uint32_t used = Memory_GetBytesInUse();
     void* p = Memory_Alloc(c.size, kModule, __LINE__);
@@ -54,7 +91,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "case: " << c.size;
     EXPECT_EQ(Memory_GetBlockCount(), blocks + 1) << "case: " << c.size;
     EXPECT_EQ(Memory_GetBytesInUse() - used, c.bytes) << "case: " << c.size;
-    for (int i = 0; i < c.size; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0);
+    ASSERT_TRUE(allZero(p, 0, c.size)) << "case: " << c.size;
     EXPECT_EQ(Memory_Free(&p, c.size, kModule, __LINE__), 1);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Memory_GetBlockCount(), blocks);
@@ -184,17 +221,33 @@
   EXPECT_THAT(out, testing::ContainsRegex("Memory Tracking: Alloc [0-9]+ Usage [0-9]+B\n"));
 }
 
-bool allZero(const void* block, int from, int to) {
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (int i = from; i < to; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+// What an earlier owner wrote does not show in a later block, and blocks in use together do not
+// touch each other, on both sides of the size from which blocks get pages of their own.
+TEST(Memory, ReusedMemoryIsZeroedAgain) {
+  for (const int size : {24, 1000, 8192, 80000, kMemoryPagesFrom - 1, kMemoryPagesFrom}) {
+    void* blocks[4] = {};
+    for (int round = 0; round < 3; ++round) {
+      for (void*& block : blocks) {
+        block = Memory_Alloc(size, kModule, __LINE__);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(allZero(block, 0, size)) << "size " << size << ", round " << round;
+        fillPattern(block, 0, size);
+      }
+      // Every block is filled by now, so one that shares memory with another has lost bytes.
+      for (void*& block : blocks) {
+        EXPECT_TRUE(holdsPattern(block, 0, size)) << "size " << size << ", round " << round;
+      }
+      for (void*& block : blocks) {
+        EXPECT_EQ(Memory_Free(&block, size, kModule, __LINE__), 1);
+      }
+    }
+  }
 }
 
 // Blocks large enough to be pages of their own keep every rule of the small ones.
 TEST(Memory, LargeBlocksAreZeroGuardedAndCounted) {
   for (const int size : {600001, 2000001}) {  // pages of their own, and 2 MB pages
+    leaveDirtyBlock(size);
     const int rounded = (size + 7) & ~7;
     int blocks = Memory_GetBlockCount();
     std::uint32_t used = Memory_GetBytesInUse();
@@ -204,9 +257,9 @@
     EXPECT_TRUE(allZero(p, 0, size)) << size;
     EXPECT_EQ(Memory_GetBytesInUse() - used, static_cast<std::uint32_t>(rounded + 24)) << size;
     auto* user = static_cast<unsigned char*>(p);
-    std::memset(user, 0x5A, static_cast<std::size_t>(rounded));  // all of it is the caller's
-    Memory_Prepare(p, rounded);                                  // a hint only: the bytes stay
-    EXPECT_EQ(user[rounded - 1], 0x5A) << size;
+    fillPattern(p, 0, rounded);  // all of it is the caller's
+    Memory_Prepare(p, rounded);  // a hint only: the bytes stay
+    EXPECT_TRUE(holdsPattern(p, 0, rounded)) << size;
     openGuards(user, rounded);
     user[rounded + 11] = 'Q';  // last byte of the back guard
     std::string out =
@@ -236,28 +289,28 @@
       {"large to large", 80000, 88192},
       {"large, many steps", 65536, 500000},
       {"pages, in place", 600000, 700000},
+      {"heap to pages", 500000, 560000},  // passes kMemoryPagesFrom on the way
   };
   for (const Case& c : cases) {
     Memory_Start(1);
+    leaveDirtyBlock(c.newSize);
     void* older = Memory_Alloc(24, "older", 1);
     void* p = Memory_Alloc(c.size, "first", 2);
     void* newer = Memory_Alloc(40, "newer", 3);
     std::uint32_t used = Memory_GetBytesInUse();
-    auto* bytes = static_cast<unsigned char*>(p);
-    for (int i = 0; i < c.size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    fillPattern(p, 0, c.size);
     int size = c.size;
     while (size < c.newSize) {  // webget's way: fixed steps
       const int next = size + 8192 < c.newSize ? size + 8192 : c.newSize;
       p = Memory_Grow(p, size, next, "grower", 4);
       ASSERT_NE(p, nullptr) << "case: " << c.name;
+      // The new room is zero when the caller gets it, and is then written like the rest.
+      EXPECT_TRUE(allZero(p, size, (next + 7) & ~7)) << "case: " << c.name << ", size " << next;
+      fillPattern(p, size, next);
       size = next;
     }
-    bytes = static_cast<unsigned char*>(p);
-    bool kept = true;
-    for (int i = 0; i < c.size && kept; ++i)
-      kept = bytes[i] == static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_TRUE(kept) << "case: " << c.name;
-    EXPECT_TRUE(allZero(p, c.size, (c.newSize + 7) & ~7)) << "case: " << c.name;
+    // What was written after one step has come through all the later ones too.
+    EXPECT_TRUE(holdsPattern(p, 0, c.newSize)) << "case: " << c.name;
     const std::uint32_t newRounded = (c.newSize + 7) & ~7;
     const std::uint32_t oldRounded = (c.size + 7) & ~7;
     EXPECT_EQ(Memory_GetBytesInUse() - used, newRounded - oldRounded) << "case: " << c.name;
@@ -279,10 +332,11 @@
 // A damaged block is reported as Memory_Free reports it and stays; the caller gets a new one.
 TEST(Memory, GrowOfADamagedBlockReportsAndKeepsIt) {
   for (const int size : {100, 70000}) {
+    leaveDirtyBlock(90000);
     void* p = Memory_Alloc(size, kModule, __LINE__);
     auto* user = static_cast<unsigned char*>(p);
     const int rounded = (size + 7) & ~7;
-    user[0] = 'k';
+    fillPattern(p, 0, size);
     openGuards(user, rounded);
     user[rounded] = 'B';
     void* grown = nullptr;
@@ -294,7 +348,10 @@
         << "size " << size;
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, p);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 'k');
+    EXPECT_TRUE(holdsPattern(grown, 0, size)) << "size " << size;
+    EXPECT_TRUE(allZero(grown, size, 90000)) << "size " << size;
+    // The damaged block is left alone, its contents included.
+    EXPECT_TRUE(holdsPattern(p, 0, size)) << "size " << size;
     EXPECT_EQ(Memory_Free(&grown, 90000, kModule, __LINE__), 1);
     openGuards(user, rounded);
     user[rounded] = 0xAA;
